The visual Jacobian tests check only the dense form of the measurement Jacobian. The library also returns it in factored form, as a direct part plus a group for the track's point, and can marginalise that point out of a measurement. An error in either would go unnoticed by these tests. Please have them check that the factored form agrees with the dense one in prediction, values, compact width and depth failure codes, and that its parts mean what the header says. Marginalisation also needs checks, including the cases where it declines to act.

The parametrised test calls `visualJacobian` with an `Eigen::MatrixXd` and then compares the result with central differences of separately computed projections. The width test and the depth tests also pass a matrix. `visual_jacobian.hpp` declares a second overload that fills a `FactoredJacobian`, and a function `marginalizeTrackPoint` that rewrites such a Jacobian together with the observed values. None of the calls I am about to extend reach either of them. The visual update probably relies on both, because the filter's gate takes a row-sparse matrix plus low-rank groups.

The need follows from how the factored form can go wrong. The dense matrix is one object, and the central differences judge every column of it. The factored form is a claim about a decomposition: the direct part `A` holds each observation's own columns, `pointRows` holds dh/dX, and `pointDerivatives` holds the point's derivatives. A contribution could sit in the wrong part and still give the right total. That total would satisfy a gate, but marginalisation replaces the point derivatives and keeps `A`, so it would then start from a wrong matrix.

For the total, I compare the factored form written out by `toDense` with the dense `H`, in the same parametrised test. The alternative is to run `stateDerivative` again for the factored form. That repeats the numeric work and can only be as tight as the difference quotient, which the test accepts to 1e-6. The dense `H` is already held against the numeric derivative there, so agreement between the two analytic forms to a relative 1e-12 carries that result over and is far stricter.

For the parts, I use a second dense call. If the same point is passed with empty derivative lists and a zero time-shift derivative, the model treats it as a point that does not move with the poses. By the header's definition, that Jacobian is exactly what the direct part should hold: own pose columns, minus the velocity in the time-shift column, and the extra vector's columns if there is one. This comparison is valid for all the parameter cases, not just the triangulated ones.

The point group is checked only where the case has a triangulated point. There I expect one group starting at row 0 and covering all `2 * n` rows, and `pointRows` has to match central differences of the projections with respect to the point itself. For the other points, the header leaves room for reading whether a group without derivatives exists at all. I therefore do not assert its absence, since a test should not fix a detail that the interface does not promise.

The numeric dh/dX needs predictions for an arbitrary point, whereas `predictedAt` computes them only for the point that `pointAt` returns. I move its projection loop into a function `projectAll` at namespace level and let `predictedAt` call it. A small `pointJacobian` builds the three difference columns from `projectAll` with the existing `kStep`. The values `predictedAt` returns stay the same, because the loop body and the point are the same.

The order of calls matters here. In the triangulated case, `predictedAt` triangulates again into the shared `result` without asking for derivatives, and the existing comment warns about this for the dense call. The factored call reads the same `result` through `input`, so it has to come before `predictedAt` as well. I place all the new work directly after the dense call and widen the comment so that it speaks of every `visualJacobian` call on `result`.

I start the factored object at a 1 by 1 shape, as the dense `H` starts at a wrong size, so that the test also notices a missing reshape. In the compact test I go the other way, from wide to narrow. With `timeShift` set, the observations of entry 0 give a width of the `SFT` index plus one, and the factored form has to agree. With `timeShift` switched off again, the width has to drop to 10, and columns 3 to 5, the velocity block, have to be exactly zero. Reusing one object for both calls makes leftover content from the wider call visible.

The depth codes are a matter of repeating the two existing inputs. With the identity pose and the plain camera, the point (1, 2, 0) gives `VISUAL_JACOBIAN_ZERO_DEPTH` and (1, 2, -3) gives `VISUAL_JACOBIAN_NEGATIVE_DEPTH` from the dense call today. The new lines ask for the same two codes from the factored call. A caller that chooses the factored form has to be able to discard a track on the same grounds.

Marginalisation gets a test of its own, because it needs no triangulator. The header says that the new point derivatives are computed from `A` and `B` alone, whatever the old ones were. I can therefore fill the derivative lists with arbitrary numbers, which is a stronger setting than realistic ones. Two fillings, scaled by 0.2 and by -3, have to end in the same written-out Jacobian. An implementation that adds a correction to the old derivatives instead of replacing them would fail this comparison.

The expected result comes from a projector built another way. The header gives the formula with the inverse of B^T B, and copying it into the test would mostly check typing. A full Householder QR of `B` gives an orthonormal basis of the directions no point move can reach, and that basis times its transpose is the same projector. With four observations there are 8 rows, so the basis has 5 columns, matching the rows - 3 degrees of freedom the header mentions. This needs `<Eigen/QR>`, from the library the tests already use.

Two further checks need no projector at all. If the residual is `B` times the point move (0.02, -0.01, 0.05), the point explains all of it, so the observed values have to fall back onto the predicted ones. The second check uses geometry: moving entries 0, 2 and 4 together along an axis looks the same to the cameras as moving the point the other way. The position columns of those three entries must therefore sum to zero in the marginalised Jacobian. Entry 0 is counted once although two cameras observe from it, because both observations share its columns.

The function also has two cases in which it returns false and changes nothing: no point group, and a singular B^T B. I produce the first by clearing `groups` on a copy, and the second by setting `pointRows` to zero on another copy. A single observation would also be rank deficient, but only up to rounding, and then the test would depend on a threshold. A zero matrix is singular without any doubt. After both calls the observed values have to be identical to what they were, and the singular copy has to keep its point derivatives.

On tolerances, quantities of order one that pass through the same formulas agree to about 1e-15, so 1e-12 leaves ample room for the comparisons of the two forms. The marginalised Jacobian goes through the normal matrix B^T B, whose condition is worse because depth is poorly observed over a short baseline, so I allow 1e-10 there. The central difference for dh/dX carries rounding of roughly 1e-16 divided by the step of 1e-6, and 1e-8 is safely above that. No existing check is loosened, and the header comment of the file has to mention the new subjects.

@@ -4,15 +4,19 @@
  * filled pose trail and a two-camera rig. Observation pairs (window entry, camera) go through
  * computeCameraPoses to give records, and visualJacobian turns the records and a point into a
  * prediction and H. The numeric side perturbs the filter state itself, so the records and H must
- * be taken at the unperturbed state. The remaining tests cover the compact width, the depth
- * failure codes and out-of-range input.
+ * be taken at the unperturbed state. The factored form of the Jacobian is held against the dense
+ * one, part by part, and the marginalisation of its point against a separately built null-space
+ * projector. The remaining tests cover the compact width, the depth failure codes and out-of-range
+ * input.
  */
 #include "odometry/visual/camera_pose.hpp"
 #include "odometry/filter/ekf_state_layout.hpp"
+#include "odometry/filter/factored_jacobian.hpp"
 #include "odometry/visual/track_triangulation.hpp"
 #include "odometry/visual/visual_jacobian.hpp"
 #include "support/visual_geometry.hpp"
 
+#include <Eigen/QR>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -64,6 +68,26 @@
     TrailFilter trail;
     CameraRig rig;
 };
+
+// Independent predictions of the point X in every observation, at the filter's current state.
+Eigen::VectorXd projectAll(const Scene &scene, const std::vector<ObservationPair> &pairs, const Eigen::Vector3d &X) {
+    Eigen::VectorXd out(2 * pairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        out.segment<2>(2 * k) = geometry_test::project(
+            geometry_test::entryCamera(scene.trail, int(pairs[k].frame), scene.imuToCamera(pairs[k].camera)), X);
+    }
+    return out;
+}
+
+// Derivative of those predictions by the point, by central differences.
+Eigen::MatrixXd pointJacobian(const Scene &scene, const std::vector<ObservationPair> &pairs, const Eigen::Vector3d &X) {
+    Eigen::MatrixXd out(2 * Eigen::Index(pairs.size()), 3);
+    for (int j = 0; j < 3; ++j) {
+        const Eigen::Vector3d step = kStep * Eigen::Vector3d::Unit(j);
+        out.col(j) = (projectAll(scene, pairs, X + step) - projectAll(scene, pairs, X - step)) / (2 * kStep);
+    }
+    return out;
+}
 
 TEST(CameraPoseTest, RecordsMatchTheFilterPosesAndCameraExtrinsics) {
     Scene scene(true);
@@ -186,13 +210,7 @@
     };
     // Independent predictions of every observation.
     const auto predictedAt = [&](double shift) -> Eigen::VectorXd {
-        const Eigen::Vector3d X = pointAt(shift, false);
-        Eigen::VectorXd out(2 * n);
-        for (std::size_t k = 0; k < n; ++k) {
-            out.segment<2>(2 * k) = geometry_test::project(
-                geometry_test::entryCamera(scene.trail, int(pairs[k].frame), scene.imuToCamera(pairs[k].camera)), X);
-        }
-        return out;
+        return projectAll(scene, pairs, pointAt(shift, false));
     };
 
     result.positionDerivatives.clear();
@@ -214,9 +232,40 @@
     const int stateSize = scene.trail.ekf->getStateSize();
     odometry::VisualJacobianInput input{
         result, velocities, records, pairs, stateSize, 2, c.compact, extraIndex, c.timeShift};
-    // Has to run before predictedAt, which in the triangulated case triangulates again into the
-    // same `result`, this time without asking for derivatives.
+    // Every visualJacobian call on `result` has to run before predictedAt, which in the
+    // triangulated case triangulates again into it, this time without asking for derivatives.
     ASSERT_EQ(odometry::visualJacobian(input, H, predicted, scene.layout()), 0);
+
+    // The factored form, also from a wrong shape: the same prediction and, written out, the same H.
+    odometry::FactoredJacobian factored;
+    factored.reset(1, 1);
+    Eigen::VectorXd factoredPredicted;
+    ASSERT_EQ(odometry::visualJacobian(input, factored, factoredPredicted, scene.layout()), 0);
+    ASSERT_EQ(factoredPredicted.size(), predicted.size());
+    EXPECT_LT((factoredPredicted - predicted).norm(), 1e-12);
+    ASSERT_EQ(factored.rows(), H.rows());
+    ASSERT_EQ(factored.cols(), H.cols());
+    Eigen::MatrixXd written;
+    factored.toDense(written);
+    EXPECT_TRUE(written.isApprox(H, 1e-12));
+    // Its direct part is the Jacobian of the same point held fixed, without any derivatives.
+    odometry::TriangulationResult held;
+    held.point = result.point;
+    const odometry::VisualJacobianInput heldInput{
+        held, velocities, records, pairs, stateSize, 2, c.compact, extraIndex, c.timeShift};
+    Eigen::MatrixXd heldH;
+    Eigen::VectorXd heldPredicted;
+    ASSERT_EQ(odometry::visualJacobian(heldInput, heldH, heldPredicted, scene.layout()), 0);
+    ASSERT_EQ(heldH.cols(), factored.cols());
+    EXPECT_TRUE(factored.direct.isApprox(heldH, 1e-12));
+    // The rest goes through the point, in one group over all rows.
+    if (c.point == 2) {
+        ASSERT_EQ(factored.groups.size(), 1u);
+        EXPECT_EQ(factored.groups[0].firstRow, 0);
+        EXPECT_EQ(factored.groups[0].rows, Eigen::Index(2 * n));
+        EXPECT_LT((factored.pointRows - pointJacobian(scene, pairs, result.point)).norm(), 1e-8);
+    }
+
     EXPECT_LT((predicted - predictedAt(0.0)).norm(), 1e-12);
 
     Eigen::MatrixXd numeric = geometry_test::stateDerivative(scene.trail, [&] { return predictedAt(0.0); }, kStep);
@@ -282,6 +331,14 @@
     compact.timeShift = true;
     ASSERT_EQ(odometry::visualJacobian(compact, H, predicted, scene.layout()), 0);
     EXPECT_EQ(H.cols(), scene.layout().index(odometry::EkfVariable::SFT) + 1);
+    // The factored form keeps to the same widths, here narrowing within one object.
+    odometry::FactoredJacobian factored;
+    ASSERT_EQ(odometry::visualJacobian(compact, factored, predicted, scene.layout()), 0);
+    EXPECT_EQ(factored.cols(), H.cols());
+    compact.timeShift = false;
+    ASSERT_EQ(odometry::visualJacobian(compact, factored, predicted, scene.layout()), 0);
+    EXPECT_EQ(factored.cols(), 10);
+    EXPECT_EQ(factored.direct.middleCols<3>(3).norm(), 0.0); // VEL
 
     // A point in the plane of a camera, and one behind it.
     Scene flat(false);
@@ -298,8 +355,12 @@
     odometry::VisualJacobianInput single{point, velocities, records, pairs, size, 2, false, -1, false};
     point.point = Eigen::Vector3d(1.0, 2.0, 0.0);
     EXPECT_EQ(odometry::visualJacobian(single, H, predicted, flat.layout()), odometry::VISUAL_JACOBIAN_ZERO_DEPTH);
+    EXPECT_EQ(odometry::visualJacobian(single, factored, predicted, flat.layout()),
+        odometry::VISUAL_JACOBIAN_ZERO_DEPTH);
     point.point = Eigen::Vector3d(1.0, 2.0, -3.0);
     EXPECT_EQ(odometry::visualJacobian(single, H, predicted, flat.layout()),
+        odometry::VISUAL_JACOBIAN_NEGATIVE_DEPTH);
+    EXPECT_EQ(odometry::visualJacobian(single, factored, predicted, flat.layout()),
         odometry::VISUAL_JACOBIAN_NEGATIVE_DEPTH);
 
     // Derivative lists that do not match the observations.
@@ -317,6 +378,71 @@
     EXPECT_THROW(odometry::visualJacobian(single, H, predicted, flat.layout()), std::out_of_range);
 }
 
+TEST(TrackPointMarginalizationTest, KeepsOnlyWhatNoPointMoveExplains) {
+    Scene scene(true);
+    const std::vector<ObservationPair> pairs = {{0, 0}, {0, 1}, {2, 0}, {4, 1}};
+    const Eigen::Index rows = 2 * Eigen::Index(pairs.size());
+    const std::vector<Eigen::Vector2d> velocities(pairs.size(), Eigen::Vector2d(0.1, -0.05));
+    std::vector<CameraPoseRecord> records;
+    odometry::computeCameraPoses(*scene.trail.ekf, scene.rig.frames(), pairs, records);
+
+    // The point's derivatives are made up: marginalisation has to replace them whatever they hold.
+    const auto factorWith = [&](double scale, odometry::FactoredJacobian &H, Eigen::VectorXd &predicted) {
+        odometry::TriangulationResult point;
+        point.point = Eigen::Vector3d(0.3, -0.1, 4.0);
+        point.positionDerivatives.assign(pairs.size(), Eigen::Matrix3d(scale * Eigen::Matrix3d::Identity()));
+        point.orientationDerivatives.assign(
+            pairs.size(), Eigen::Matrix<double, 3, 4>(Eigen::Matrix<double, 3, 4>::Constant(scale)));
+        point.timeShiftDerivative.setConstant(scale);
+        const odometry::VisualJacobianInput input{
+            point, velocities, records, pairs, scene.trail.ekf->getStateSize(), 2, false, -1, true};
+        ASSERT_EQ(odometry::visualJacobian(input, H, predicted, scene.layout()), 0);
+    };
+    odometry::FactoredJacobian H;
+    Eigen::VectorXd predicted;
+    factorWith(0.2, H, predicted);
+    ASSERT_EQ(H.groups.size(), 1u);
+    const odometry::FactoredJacobian original = H;
+    const Eigen::MatrixXd B = H.pointRows;
+    // The projector from an orthonormal basis of the directions that no point move reaches.
+    const Eigen::MatrixXd Q = Eigen::HouseholderQR<Eigen::MatrixXd>(B).householderQ();
+    const Eigen::MatrixXd N = Q.rightCols(rows - 3);
+    const Eigen::MatrixXd projector = N * N.transpose();
+
+    const Eigen::VectorXd residual = Eigen::VectorXd::LinSpaced(rows, -0.01, 0.02);
+    Eigen::VectorXd observed = predicted + residual;
+    ASSERT_TRUE(odometry::marginalizeTrackPoint(H, predicted, observed));
+    EXPECT_LT((observed - predicted - projector * residual).norm(), 1e-12);
+    Eigen::MatrixXd marginal;
+    H.toDense(marginal);
+    EXPECT_LT((marginal - projector * original.direct).norm(), 1e-10);
+    // Moving all observing poses together is the opposite move of the point, so it has no effect.
+    Eigen::MatrixXd common = Eigen::MatrixXd::Zero(rows, 3);
+    for (int entry : {0, 2, 4}) common += marginal.middleCols<3>(scene.layout().trailPositionIndex(entry - 1));
+    EXPECT_LT(common.norm(), 1e-10);
+
+    // Other derivatives give the same result, and a residual the point explains vanishes.
+    factorWith(-3.0, H, predicted);
+    observed = predicted + B * Eigen::Vector3d(0.02, -0.01, 0.05);
+    ASSERT_TRUE(odometry::marginalizeTrackPoint(H, predicted, observed));
+    EXPECT_LT((observed - predicted).norm(), 1e-12);
+    Eigen::MatrixXd again;
+    H.toDense(again);
+    EXPECT_LT((again - marginal).norm(), 1e-10);
+
+    // Without a point group, or with a singular one, nothing changes.
+    observed = predicted + residual;
+    const Eigen::VectorXd before = observed;
+    odometry::FactoredJacobian ungrouped = original;
+    ungrouped.groups.clear();
+    EXPECT_FALSE(odometry::marginalizeTrackPoint(ungrouped, predicted, observed));
+    odometry::FactoredJacobian singular = original;
+    singular.pointRows.setZero();
+    EXPECT_FALSE(odometry::marginalizeTrackPoint(singular, predicted, observed));
+    EXPECT_TRUE(observed == before);
+    EXPECT_TRUE(singular.pointDerivatives.topRows(3) == original.pointDerivatives.topRows(3));
+}
+
 } // namespace
 
 } // namespace test_visual_jacobian
